AReplayRepeatsTheBattleTickForTick carries too much detail in one body. It spells out the reading of the record file, the save request and the tick-by-tick comparison. It also writes out the same check of the replay's final tick and checksum twice, and repeats the checksum cast at three places, so a change to how a replay is compared with its record has to be made in several spots. The test should read as the steps of its story, with each comparison stated once. It must keep all its checks, still stop where it stops today, and still tell which playback speed failed.

The test fights a battle, reads the record it left, has the server save the attack, and replays the downloaded summary against that record. The steps are sound, but several are written out at the lowest level: an `std::ifstream` on the writable path, a `NetWriter` filled at offsets 8 and 12, and a loop over the record's checksums. A reader has to get through those details to find what the test claims.

The real duplication is in the comparison with the record. After the loop that steps by hand, the test expects `view->tick()` to equal `record.endTick` and the world's checksum to equal `record.endChecksum`. Inside the loop over the time scales it expects the same two things again, differing only in the streamed `scale`. The cast `static_cast<int32_t>(view->world().checksum())` stands at three places, once per tick and once in each end check.

I want one function for each of these ideas. `checksumOf` holds the cast, `expectRecordedEnd` holds the pair of end checks, and `stepAlongRecord` holds the per-tick comparison. `readSavedRecord` and `saveAttack` take the file and the request out of the body. They are free functions in the anonymous namespace beside `playToTheEnd`, and those that work on the replay take a `ReplayView*` as it does. Putting them in the fixture would mean touching a header that other tests probably share, for helpers that serve this test alone.

The cast deserves its own name because it has a meaning. The heartbeats report the state checksum as an unsigned 32-bit value, so the world's checksum is probably unsigned too, while the test compares it as `int32_t`. If the world's checksum is 0xFFFFFFFE, the present cast gives -2, and -2 is what gets compared with the record's entry. `checksumOf` gives the same -2, so each comparison has the same outcome as before, and the reason for the conversion is stated in one comment.

Moving the tick loop into a function has one trap. In googletest, `ASSERT_EQ` only returns from the function it stands in. Today a mismatch at some tick ends the test at once. Once the loop lives in `stepAlongRecord`, the same failure would merely leave that function, and the test would go on to the end check and to both playbacks, burying the first wrong tick under later failures. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

Take a record with `endTick` 3 and only two entries in `tickChecksums`. At present the size check fails with 2 against 3 and the test stops before any step. With the loop in `stepAlongRecord`, the same size check fails inside the function, no step is taken, and the wrapper stops the test. With three entries, the loop compares ticks 0, 1 and 2, each after `applyDeployments` and before the world's own tick, and a mismatch still prints the tick number.

That order within a step matters, and I keep it as it is. `ReplayView` says that the world's checksum after the deployments is the one the attack proved for the tick. Calling `step()` instead would look tidier, but it runs the deployments and the world's step together, so the checksum in between could no longer be read. The comment on `stepAlongRecord` says where the comparison falls, so that nobody shortens it that way later.

`expectRecordedEnd` keeps `EXPECT_EQ` for both values. That way a replay that ends on the wrong tick also shows its checksum, which helps to tell a replay cut short from one that diverged. It needs no wrapper, since it raises no fatal failure, and neither of the present end checks stops the test.

The streamed `<< scale` is the only difference between the two end checks, and it tells which playback went wrong. Passing the scale to the function would give the check after the hand-stepped run an argument that means nothing there. A `SCOPED_TRACE` at the top of each round of the loop does the job better, because it marks every failure raised while that round runs, including those inside a called function. If the playback at four times the speed ends on a wrong checksum, the present message ends in a bare 4, while the new one carries the trace "time scale 4".

The trace also covers the `ASSERT_EQ(view->tick(), 0)` after play again, which carries no scale at present. A replay that failed to rewind in the second round would be reported without saying which round it was. The end check after the hand-stepped run has no trace, and that absence tells it apart from the two playbacks. I stream the text through `testing::Message`, because older googletest releases may not take a compound message otherwise.

`readSavedRecord` fills a `BattleRecord&` and returns whether loading worked, as the call to `loadBattleRecord` already does, so the test keeps its `ASSERT_TRUE` around it. The stream now closes when the function returns, which is harmless because nothing reads from it afterwards. `saveAttack` takes the plain time value and returns what `send` says; the message name, its size of 16 and both offsets stay the same. I leave `records.request` and the wait for the list in the body, since they belong to the story the test tells. `BattleRecord` now appears in the signatures of these functions, so I include its header directly instead of relying on the battle view to bring it in.

No new case is needed, because the test already pins down what matters: the size of the checksum list, the checksum of each tick, and the end reached by all three runs. What I still have to check is that `loadBattleRecord` is a free function and not a member of the fixture, since `readSavedRecord` calls it from namespace scope. It very probably is, as it loads a record the game itself writes.

@@ -9,6 +9,7 @@
 #include "engine/core/CCFileUtils.h"
 #include "game/battle/RecordPlayerLayer.h"
 #include "game/battle/ReplayView.h"
+#include "game/data/BattleRecord.h"
 #include "game/data/BattleRecordDownload.h"
 #include "game/data/HeroManager.h"
 #include "game/data/OpponentDataRequest.h"
@@ -31,6 +32,46 @@
 bool playToTheEnd(ReplayView* view, FrameStepper& frames, float dt, int most) {
     for (int i = 0; i < most && !view->ended(); ++i) frames.stepBy(dt);
     return view->ended();
+}
+
+// Reads the record the battle's end wrote; false when it cannot be read.
+bool readSavedRecord(BattleRecord& record) {
+    std::ifstream file(CCFileUtils::sharedFileUtils()->getWriteablePath() +
+                       CombatView::kRecordFile);
+    return loadBattleRecord(file, record);
+}
+
+// Asks the server to save the attack of the time, so that the attack list brings it; false when
+// the request was not sent.
+bool saveAttack(uint32_t infoTime) {
+    NetWriter save("NET_SIC_save_attack_process", 16);
+    save.u32At(8, 1);
+    save.u32At(12, infoTime);
+    return SimpleNetSession::instance()->send(save.bytes().data(), save.size());
+}
+
+// The checksum of the replay's world in the signed form the record holds.
+int32_t checksumOf(ReplayView* view) {
+    return static_cast<int32_t>(view->world().checksum());
+}
+
+// The replay stands on the record's last tick with the record's final checksum.
+void expectRecordedEnd(ReplayView* view, const BattleRecord& record) {
+    EXPECT_EQ(view->tick(), record.endTick);
+    EXPECT_EQ(checksumOf(view), record.endChecksum);
+}
+
+// Steps a replay at tick 0 by hand to the record's last tick. The checksum the record holds for
+// a tick is the one after the tick's deployments and before the world's step. Stops at the first
+// tick that differs; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void stepAlongRecord(ReplayView* view, const BattleRecord& record) {
+    ASSERT_EQ(record.tickChecksums.size(), static_cast<size_t>(record.endTick));
+    for (int32_t tick = 0; tick < record.endTick; ++tick) {
+        view->applyDeployments();
+        ASSERT_EQ(checksumOf(view), record.tickChecksums[static_cast<size_t>(tick)])
+            << "tick " << tick;
+        view->world().tick();
+    }
 }
 
 // A battle against the loopback server's opponent (whose hero guards a barrack under an aura):
@@ -76,18 +117,13 @@
     EXPECT_EQ(map.global_buffs().size(), 2u);
     EXPECT_EQ(battleView->world().count_alive(1, true), 3);
 
-    std::ifstream file(CCFileUtils::sharedFileUtils()->getWriteablePath() +
-                       CombatView::kRecordFile);
     BattleRecord record;
-    ASSERT_TRUE(loadBattleRecord(file, record));
+    ASSERT_TRUE(readSavedRecord(record));
     ASSERT_EQ(record.heroDispatches.size(), 1u);
     ASSERT_EQ(record.soldierDispatches.size(), 2u);
     leave();
 
-    NetWriter save("NET_SIC_save_attack_process", 16);
-    save.u32At(8, 1);
-    save.u32At(12, loaded->infoTime.value());
-    ASSERT_TRUE(SimpleNetSession::instance()->send(save.bytes().data(), save.size()));
+    ASSERT_TRUE(saveAttack(loaded->infoTime.value()));
     records.request(BattleRecordDownload::kAttackRecords);
     ASSERT_TRUE(frames->stepUntil([&] { return !records.attackRecords().empty(); }));
     const BattleRecordSummary& summary = records.attackRecords().front();
@@ -99,27 +135,19 @@
     const ReplayData data{loaded->buildings, loaded->plants, loaded->animals, summary};
     ReplayView* view = play(data);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(record.tickChecksums.size(), static_cast<size_t>(record.endTick));
-    for (int32_t tick = 0; tick < record.endTick; ++tick) {
-        view->applyDeployments();
-        ASSERT_EQ(static_cast<int32_t>(view->world().checksum()),
-                  record.tickChecksums[static_cast<size_t>(tick)])
-            << "tick " << tick;
-        view->world().tick();
-    }
-    EXPECT_EQ(view->tick(), record.endTick);
-    EXPECT_EQ(static_cast<int32_t>(view->world().checksum()), record.endChecksum);
+    ASSERT_NO_FATAL_FAILURE(stepAlongRecord(view, record));
+    expectRecordedEnd(view, record);
 
     // Play again, at normal speed and at four times the speed.
     CCScheduler* scheduler = director->getScheduler();
     for (const float scale : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
         frames->stepBy(0);
         view->controls()->onClickPlayBtn(nullptr, 0);
         ASSERT_EQ(view->tick(), 0);
         scheduler->setTimeScale(scale);
-        ASSERT_TRUE(playToTheEnd(view, *frames, 0.3f, 2000)) << scale;
-        EXPECT_EQ(view->tick(), record.endTick) << scale;
-        EXPECT_EQ(static_cast<int32_t>(view->world().checksum()), record.endChecksum) << scale;
+        ASSERT_TRUE(playToTheEnd(view, *frames, 0.3f, 2000));
+        expectRecordedEnd(view, record);
     }
     scheduler->setTimeScale(1.0f);
 }
